The soak snapshot misses some C++ allocations. Objects whose type needs a larger alignment than plain operator new guarantees are allocated and deleted without changing the live block and byte counts. If the library leaks such objects, two snapshots can still compare equal and the soak test stays green.

Over-aligned allocations should count like the others, in single, array, sized and nothrow form. They should raise both totals when made and lower them by the same amounts when deleted. Returned blocks must honour the requested alignment, and exhausted memory must be reported as each form of new promises.

The file comment says that the array, sized and nothrow forms lead to the two plain ones, and that the shared counters change only there. That covers the allocation functions C++ had before C++17. Since then there is a second family that takes a std::align_val_t. The compiler picks it whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 on common 64-bit Linux targets. ProcessResources has a defaulted operator==, so the program is built as C++20 and this family is in force.

The standard library's default aligned operator new does not call the plain one. It obtains memory on its own, and the default aligned operator delete returns that memory on its own. Such a pair is consistent in itself, so nothing crashes. The result is only that g_liveBlocks and g_liveBytes never learn about these blocks, in either direction.

That matters because of what the snapshot promises. ProcessResources.h describes the figures as covering every C++ allocation of the library, and SoakTest.cpp takes one snapshot called before and later ones called now, presumably to compare them. A leak confined to over-aligned objects leaves both allocation figures as they were, which is the kind of silence a soak test should not have.

Take a struct declared alignas(64) with a size of 64 bytes, and suppose 100 of them are created with new and never deleted. Today each expression resolves to operator new(std::size_t, std::align_val_t) from the library, so liveBlocks grows by 0 and liveBytes by 0. With a counted aligned form, liveBlocks grows by 100 and liveBytes by at least 6400. The byte figure is a lower bound because the counters use malloc_usable_size, which may exceed the request. Deleting all 100 brings both figures back to where they started.

The aligned new cannot simply forward to the plain one, because std::malloc gives no promise beyond the default alignment. It needs its own allocation call, so there are now two places that create blocks. I do not want the two fetch_add calls and the explanation of the usable size written twice, so they move into a small helper, CountBlock, which both forms call after a successful allocation. The plain form keeps its null check and its std::bad_alloc as they are.

For the allocation itself I weigh std::aligned_alloc against posix_memalign. The former is formally meant to receive a size that is a multiple of the alignment, and a sanitizer's allocator may enforce that. Rounding the size up would satisfy it, but a huge request would then wrap around to a small number unless I add an overflow check. posix_memalign accepts any size, and the code already depends on a POSIX system through dirent.h, so it is the simpler choice.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always meets this, but a direct call such as operator new(10, std::align_val_t{1}) does not. Taking the larger of the requested alignment and sizeof(void*) solves it, so on a 64-bit system that call asks for alignment 8, which also satisfies 1. This is what std::max and the algorithm header are for. A size of 0 becomes 1, as in the plain form, and a non-zero result from posix_memalign becomes std::bad_alloc. I test the result rather than the pointer, since the pointer is not a dependable sign of failure.

Deletion is easier. Memory from posix_memalign is released with free, and malloc_usable_size works on it as on any other heap block, so the aligned deletes can ignore their alignment argument and go to the plain operator delete. This rests on the plain delete ending in std::free and subtracting the usable size. The comment beside the counting says that both sides use that size, and with std::malloc on the other side free is almost certainly what it calls, but I check it before relying on it.

The set has to be complete. If I replaced only the single-object forms, the result would depend on how the remaining library defaults happen to forward, and a sanitizer's runtime may supply its own versions that do not forward at all. So I define the array new, the plain and sized deletes for objects and arrays, and the nothrow forms of both new and delete. The nothrow new catches std::bad_alloc and returns null, since an exception leaving a noexcept function would end the process.

The file comment would become wrong, because the plain forms are no longer the only ones involved. It should name the two allocating forms, CountBlock, and the plain delete as the common exit. Its remark that memory taken directly with malloc is not counted still holds. One effect is visible to callers: liveBlocks and liveBytes now include over-aligned objects that are alive when Now() is called. If the library keeps one from first use onwards, a baseline taken earlier would show it, and that would be an honest figure.

A test should create an alignas(64) object between two snapshots and check that liveBlocks rises by exactly 1, that liveBytes rises by at least the object's size, and that the address is divisible by 64. After the delete, both counts should equal the first snapshot. The same check is worth repeating for an array and for new (std::nothrow), since each enters through a different function. A direct call with an alignment of 1 would pin down the lower limit.

@@ -1,14 +1,16 @@
 /*
  * Counts live C++ allocations by replacing the global operator new and delete, and adds the thread
- * and descriptor counts from /proc/self to make a snapshot. The array, sized and nothrow forms
- * lead to the two plain ones, the only places where the shared counters change. Memory taken
- * directly with malloc is not counted.
+ * and descriptor counts from /proc/self to make a snapshot. The plain and the aligned new allocate
+ * and count through CountBlock; the plain delete frees every block and takes it off the counters.
+ * The array, sized, nothrow and other aligned forms lead to these three. Memory taken directly
+ * with malloc is not counted.
  */
 #include "ProcessResources.h"
 
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,6 +20,15 @@
 // Constant initialization makes the counters usable by allocations that run before main.
 std::atomic<int64_t> g_liveBlocks{0};
 std::atomic<int64_t> g_liveBytes{0};
+
+// Adds a block from either allocating form of operator new to the counters.
+void CountBlock(void* block)
+{
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    // Plain delete receives no size, so both sides count the usable size, which may exceed the
+    // request, and the two amounts cancel out.
+    g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
 
 // Entries of a /proc folder, without "." and "..", and without the descriptor that reads it.
 int64_t CountEntries(const char* folder)
@@ -41,10 +52,19 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    // Plain delete receives no size, so both sides count the usable size, which may exceed the
-    // request, and the two amounts cancel out.
-    g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    CountBlock(block);
+    return block;
+}
+
+// Chosen by the compiler for types that need more alignment than malloc promises.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    // posix_memalign rejects alignments below the size of a pointer, which a direct call may pass.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    CountBlock(block);
     return block;
 }
 
@@ -65,6 +85,17 @@
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
+// Memory from posix_memalign is released by free like any other, so the aligned forms of delete
+// need no alignment and lead to the plain one.
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -81,6 +112,27 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
 
 ProcessResources ProcessResources::Now()
 {
